The piece-by-piece conversion test claims to check the converter's input block limit, but every input it uses is smaller than one block, so that check cannot fail. Make the test cover runs that need more than a block, and keep it from becoming vacuous again.

The test ends each case by asserting that `largestRead * c.inChannels * sizeof(float)` is at most `audio::SampleConverter::kInputBlockBytes`, which the converter's header sets to 64 * 1024, or 65536 bytes. The largest input in `cases` is the 768000 to 8000 Hz one: 7680 mono frames, or 30720 bytes. A read that stays inside the input can therefore never reach the limit. A converter that ignored the limit and fetched everything a run needs in one call would still pass. Results assembled from several blocks within one run are not compared with `whole` either.

The cause is the choice of cases, so I extend the table and leave the assertion as it is. Making the existing 768000 Hz input longer would not be enough: a run of 33 output frames stands for 33 * 96 = 3168 input frames, or 12672 bytes, which is still well under a block. The run has to grow as well. I also prefer to keep the present cases untouched, because they cover short runs and short last runs, and to add new ones beside them.

The first new case takes 76800 mono frames from 768000 to 8000 Hz in runs of 333. A full run stands for 31968 input frames, or 127872 bytes, so a single read for it would exceed 65536 and fail the assertion. The second takes 24000 stereo frames from 48000 to 44100 Hz in runs of 10000. Such a run stands for about 10884 frames, or roughly 87000 bytes, so block boundaries also fall inside interleaved stereo data. Both cases go through the same exact comparison of `pieces` with `whole`, which would expose a frame lost or repeated where two blocks meet.

Nothing would stop a later change to the table or to `kInputBlockBytes` from making the limit check empty again. I therefore count the cases whose first run stands for more than a block of input and require at least one. The estimate uses the smaller of `c.run` and the output length, because the case with a run of 4096 makes only 20 frames. It leaves out the extra input that the filter needs around the run, so it errs on the low side. The converter already promises this limit in its header, so the new cases should hold without any change outside the test.

@@ -119,7 +119,12 @@
     const Case cases[] = {
         {2, 1000, 1, 11025, 500, 777},   {1, 44100, 2, 11025, 4410, 100}, {3, 48000, 2, 44100, 960, 1},
         {2, 11025, 2, 11025, 300, 64},   {1, 768000, 1, 8000, 7680, 33}, {2, 22050, 1, 44100, 10, 4096},
+        // Inputs longer than a block, in runs that need more than one block when they are full:
+        // 333 * 96 mono frames are 127872 bytes, and 10000 * 48000 / 44100 stereo frames about
+        // 87000.
+        {1, 768000, 1, 8000, 76800, 333}, {2, 48000, 2, 44100, 24000, 10000},
     };
+    int casesBeyondOneBlock = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.inRate) + " Hz x" + std::to_string(c.inChannels) + " -> " +
                      std::to_string(c.outRate) + " Hz x" + std::to_string(c.outChannels) + " in runs of " +
@@ -174,7 +179,15 @@
         // The block limit holds whatever the run length, even at 768000 to 8000 Hz, where each
         // output frame stands for 96 input frames.
         EXPECT_LE(largestRead * c.inChannels * sizeof(float), audio::SampleConverter::kInputBlockBytes);
-    }
+        // The input that the first run stands for, without what the filter needs around it.
+        const double runInputFrames =
+            static_cast<double>(std::min(c.run, streamed.outputFrames())) * c.inRate / c.outRate;
+        if (runInputFrames * c.inChannels * sizeof(float) > audio::SampleConverter::kInputBlockBytes)
+            ++casesBeyondOneBlock;
+    }
+    // Runs that fit into one block say nothing about the limit, so at least one case must have a
+    // run that does not.
+    EXPECT_GT(casesBeyondOneBlock, 0);
 }
 
 TEST(AudioConvert, TheEndOfAHugeConversionComesAlone) {
